The VelquistMark tests pin where the mark is opaque, but not what colour it has. A status image that ignores the requested colour, or a menu bar mark that is not black, would still pass. Drawing the mark straight into a painter and the bottom-up grid coordinates are not checked either. Please extend the tests so that they cover the colour of the menu bar and status marks, the result of drawing into an offset rectangle, and the grid rectangles. These are promises that other code relies on, and breaking one should fail a test.

The image checks look at alpha values. For a status image the test asks for `Qt::white`, then expects `qAlpha` of 255 at the centre and 0 at the top-left corner. For the menu bar image, `alphaAt(9, 14.5)` must be 255. These checks prove that something opaque is in the right spot, but they say nothing about its red, green and blue parts. The colour is half of what `statusImage` is asked for, since it takes the colour as a parameter. The menu bar mark is meant to be black on transparent.

A concrete case shows the gap. Suppose `statusImage` dropped its colour argument and always filled with black. The centre pixel would be 0xff000000, its alpha would be 255, and the present check would pass. With the new lines the test also asks for `QColor(200, 40, 10)` and compares the whole pixel with `colour.rgb()`, which is 0xffc8280a. The black pixel then fails the comparison. `colour.rgb()` always carries an alpha of 255, so the comparison still contains the old opacity check and nothing is loosened.

I use white, black and one uneven colour. White and black alone would not notice swapped channels, because their red, green and blue are equal, whereas 200, 40 and 10 all differ. I keep these colours opaque on purpose. A translucent colour in a premultiplied image can be rounded when it is read back, so an exact comparison would depend on the image format. While I am in that loop I also check that the status image is `size` pixels square, as the application image already is.

For the menu bar I compare the middle pixel of the bottom row with `qRgb(0, 0, 0)` in both `menu` and `sharp`. That is pixel (9, 14) in the 18 by 15 image and pixel (18, 29) in the 36 by 30 one. With a unit of 0.625 the chin covers 12.5 to 15 vertically, so row 14 is fully inside it and no antialiased edge blurs the result. The same holds at twice the scale.

`draw` is the function a view calls with its own painter, and it deserves a direct test rather than only the indirect one through the images. I draw into `QRectF(4, 3, 56, 24)` on a transparent 64 by 30 image. The unit there is 1, and the 28-wide mark starts at 4 + 14 = 18, so every edge lies on a whole pixel. Each pixel is therefore either completely covered or completely empty, whether or not the painter antialiases.

The expected value of each pixel comes from `placedRects` for the same rectangle: the colour if the pixel's centre is inside one of the rectangles, and fully transparent otherwise. I prefer this to a handful of sample points, because it also catches an outline, a missing offset or paint in the side margins. For example, pixel (4, 3) is inside the target rectangle but left of the mark, so it must stay empty, while pixel (32, 15) is in the head and must have the colour. I use `ASSERT_EQ` in that loop so that one misplaced mark does not print hundreds of failures.

The grid rectangles use the opposite vertical direction: their origin is at the bottom left and y grows upward. The existing cases already hold the placed rectangles at unit 1, so I derive the grid position from them instead of writing a second table. The chin at `QRectF(4, 20, 20, 4)` ends at 24, so on the grid it starts at 24 - 24 = 0. The head at `QRectF(0, 8, 28, 12)` ends at 20 and starts at 4 on the grid. If someone changed the grid to grow downward and adapted the placement to match, the present comparison would still pass, but the new one would not.

I leave `applicationIcon` and `trayIcon` alone. They return a `QIcon`, which probably needs a running GUI application for its pixmaps, and I would have to check whether the test program creates one. Besides the checks, the test needs the `QPainter` and `<algorithm>` headers, and the comment at the top of the file should mention the colours, the drawing and the grid so that it still describes what is tested.

@@ -2,11 +2,15 @@
  * Tests the VelquistMark geometry and images. placedRects fits the six-rectangle shape into a
  * target rectangle at the scale that unit returns, centred, with its proportions kept. The image
  * tests check pixel sizes and the device pixel ratio. They also check which spots are transparent
- * or opaque in the menu bar, application and status images.
+ * or opaque in the menu bar, application and status images, and which colour the menu bar and
+ * status marks have. The drawing test compares each pixel with the placed rectangles, and the
+ * grid's own rectangles are checked against the placed ones, upside down.
  */
 #include "Characters/VelquistMark.h"
 
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velquist;
@@ -41,6 +45,30 @@
     }
 }
 
+TEST(VelquistMark, DrawsOnlyThePlacedRectanglesInTheColour)
+{
+    // The unit is 1 and the mark starts at 4 + 14 = 18, so its edges lie on whole pixels and each
+    // pixel is either filled or empty.
+    const QRectF rect(4, 3, 56, 24);
+    const QColor colour(200, 40, 10);
+    QImage image(64, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        VelquistMark::draw(painter, rect, colour);
+    }
+    const auto placed = VelquistMark::placedRects(rect);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            const bool filled = std::any_of(placed.begin(), placed.end(),
+                                            [&](const QRectF& r) { return r.contains(centre); });
+            ASSERT_EQ(image.pixel(x, y), filled ? colour.rgb() : qRgba(0, 0, 0, 0))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(VelquistMark, EarsOnTopChinBelowAndGapsBetween)
 {
     // The 28 by 24 rectangle makes the unit 1, so the expected rectangles below are the shape's
@@ -56,8 +84,14 @@
         {"left brow", QRectF(4, 4, 8, 4)}, {"right brow", QRectF(16, 4, 8, 4)},
         {"head", QRectF(0, 8, 28, 12)},    {"chin", QRectF(4, 20, 20, 4)},
     };
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        EXPECT_EQ(placed[i], cases[i].rect) << cases[i].name;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const QRectF& rect = cases[i].rect;
+        EXPECT_EQ(placed[i], rect) << cases[i].name;
+        // The grid counts y upward from the bottom, so a rectangle starts there at its lower edge.
+        const QRectF onGrid(rect.left(), VelquistMark::kGridHeight - rect.bottom(), rect.width(),
+                            rect.height());
+        EXPECT_EQ(VelquistMark::gridRects()[i], onGrid) << cases[i].name << " on the grid";
+    }
 }
 
 TEST(VelquistMark, ImagesAtTheirSizes)
@@ -77,6 +111,9 @@
     // filled.
     EXPECT_EQ(alphaAt(0.5, 14.5), 0);
     EXPECT_EQ(alphaAt(9, 14.5), 255);
+    // The middle of the bottom row is inside the chin at both scales.
+    for (const QImage& image : {menu, sharp})
+        EXPECT_EQ(image.pixel(image.width() / 2, image.height() - 1), qRgb(0, 0, 0));
 
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
@@ -84,8 +121,13 @@
         EXPECT_EQ(app.size(), QSize(size, size));
         EXPECT_GT(qAlpha(app.pixel(size / 2, size / 2)), 0);
         EXPECT_EQ(qAlpha(app.pixel(0, 0)), 0) << "the tile's corners are round";
-        const QImage status = VelquistMark::statusImage(size, Qt::white);
-        EXPECT_EQ(qAlpha(status.pixel(size / 2, size / 2)), 255);
-        EXPECT_EQ(qAlpha(status.pixel(0, 0)), 0);
+        for (const QColor& colour : {QColor(Qt::white), QColor(Qt::black), QColor(200, 40, 10)}) {
+            SCOPED_TRACE(colour.name().toStdString());
+            const QImage status = VelquistMark::statusImage(size, colour);
+            EXPECT_EQ(status.size(), QSize(size, size));
+            // rgb() is always opaque, so this checks the alpha of 255 as well.
+            EXPECT_EQ(status.pixel(size / 2, size / 2), colour.rgb());
+            EXPECT_EQ(qAlpha(status.pixel(0, 0)), 0);
+        }
     }
 }
